The Song Manager window tests follow "Remove Gift Pack..." and "Change Output Folder..." only through to an accepted answer, and for "Preview Song..." without a selection they check just the message. Please also cover the host answering No, cancelling the folder chooser, and previewing with nothing selected. In each case nothing may change or start, because losing a pack or the chosen folder by backing out would be a real fault.

The gift pack part of the test selects the second pack, reads "Amount: Unknown", and then queues PromptAnswer::Yes to confirm the removal. For the output folder it checks that DownloadFolder ends in "elsewhere/", that the label agrees, and that settingsChanges_ is 2. For a preview without a selection it compares the message and moves straight on to "Love Me Do". So a window that showed the right question but ignored the answer would satisfy the checks on the gift pack removal.

A few values show the gap. If the host answers No for GP-2, the box should still hold 3 entries and the saved file 2 packs, whereas a window that removed the pack anyway would leave 2 entries and 1 saved pack. The present lines do not put that question with a No, so they cannot tell the two apart. With the new checks, the second outcome fails at the entry count. Likewise, a cancelled chooser must leave settingsChanges_ at 2. A window that reported a change regardless would reach 3, and one that stored an empty path would no longer match the folder kept from before.

I put the refusals next to the accepted cases rather than in a separate test, because the state they need is already there. The No comes first, while GP-2 is selected and both packs exist, so the same pack can then be removed with the Yes. The cancel comes after a real folder change, so the value to preserve is one the host picked in this session. I queue the No and the empty folder explicitly, although ScriptedPrompts already gives the safe answer when its queues are empty. That way the test says what the host does and does not lean on a default.

Some details need care. After the No, the box probably keeps GP-2 selected, but I do not want to fix that as a requirement, so the test selects index 2 again before the Yes. The recorded prompts have to be cleared before the cancelled chooser, otherwise the count of one box would include the earlier one. For the chooser I compare only the caption, since what is recorded as its text is not something this test needs to settle.

For the preview, the message alone does not prove that the command stopped there. I therefore also check that SelectedSong is empty, that Preview().Playing() is false, that the "Preview Song..." button is still enabled, and that the service has received no downloadpreviewMP3.aspx request. The request check has to come before "Love Me Do" is previewed, because from then on a request is expected. Nothing in the window or the store needs to change for this, as these checks describe what the commands should already do.

@@ -176,6 +176,16 @@
   packs->setCurrentIndex(2);
   EXPECT_EQ(window_->AmountLabel()->text(), "Amount: Unknown");
 
+  // A No keeps the selected pack, both in the box and in the saved file.
+  prompts_.QueueAnswer(PromptAnswer::No);
+  Click("Remove Gift Pack...");
+  EXPECT_EQ(LastBox(), "Remove Gift Pack|Remove Gift Pack?");
+  ASSERT_EQ(packs->count(), 3);
+  EXPECT_EQ(packs->itemText(1), "GP-1");
+  EXPECT_EQ(packs->itemText(2), "GP-2");
+  EXPECT_EQ(LoadGiftPacks(catalogue_.data).size(), 2u);
+  packs->setCurrentIndex(2);  // the next question is about GP-2 again
+
   // The queued Yes confirms removing the selected pack (GP-2); the saved file must shrink to
   // match.
   prompts_.QueueAnswer(PromptAnswer::Yes);
@@ -200,6 +210,18 @@
   EXPECT_EQ(window_->OutputFolderLabel()->text().toStdString(), settings_.DownloadFolder);
   // Both the checkbox and the folder change report through settingsChanged.
   EXPECT_EQ(settingsChanges_, 2);  // the streams choice, then the folder
+
+  // Cancelling the chooser keeps the folder picked before and reports no
+  // change.
+  const std::string kept = settings_.DownloadFolder;
+  prompts_.ClearShown();
+  prompts_.QueueFolder(std::nullopt);
+  Click("Change Output Folder...");
+  ASSERT_EQ(prompts_.Shown().size(), 1u);
+  EXPECT_EQ(prompts_.Shown()[0].Caption, "Browse For Output Folder");
+  EXPECT_EQ(settings_.DownloadFolder, kept);
+  EXPECT_EQ(window_->OutputFolderLabel()->text().toStdString(), kept);
+  EXPECT_EQ(settingsChanges_, 2);
 
   // The streams choice is kept and applied when the window opens again.
   EXPECT_TRUE(settings_.ShowOnlyStreams);
@@ -255,6 +277,12 @@
   window_->List()->clearSelection();
   Click("Preview Song...");
   EXPECT_EQ(LastBox(), "Preview Song|Select a song to preview first.");
+  // The message is all that happens: nothing plays, nothing is requested,
+  // and the button is ready for the next try.
+  EXPECT_FALSE(window_->SelectedSong().has_value());
+  EXPECT_FALSE(window_->Preview().Playing());
+  EXPECT_TRUE(window_->Command("Preview Song...")->isEnabled());
+  EXPECT_TRUE(service_->RequestsFor("downloadpreviewMP3.aspx").empty());
   Select("Love Me Do");
   Click("Preview Song...");
   // The preview opens on the graph's threads: the button changes at once.
